The TLS and silent-peer tests in this file repeat their set-up in full every time. The handler that answers nothing, the options of a TLS-only peer and the probe with its time-out and TLS flag are spelled out at each use, so the certificate, host and expected text that set one case apart are hard to pick out. Please state each of these once and let the tests show just what varies. Every case, expected error kind and expected message must stay as it is, and a failing comparison must still point at its own test line.

The tests here are about small differences: which names a certificate carries, which host is dialled, and which text comes out. The present lines bury those differences. The two single-name blocks in the first TLS test are almost identical, and a reader has to compare them token by token to see that one uses `ip_only` and the other `name_only`, with the two hosts swapped.

Three pieces of set-up are repeated. The lambda that ignores its request and returns an empty `SipDoubleReply{}` is written six times, four times for TLS peers and once each for `udp_only` and `silent_tcp`. The `SipTestDouble::Options{false, false, std::make_pair(...)}` expression is written five times, and each time the certificate variable has to be named twice. The probe with `2.0, true` is written six times, and four of those are wrapped in `error_message<SipTlsError>` with a lambda of their own.

The repetition also leaves room for a quiet mistake. Because `certificate` and `private_key` are picked separately at each use, a copied block can end up pairing the certificate of one variable with the key of another. The two leading `false` values say nothing at the point of use either; I have to remember that they switch off UDP and TCP. Taking a whole `ServerCertificate` in one place removes the first risk and lets a name explain the second.

I want four small functions in the anonymous namespace. `no_reply` is the silent handler, `tls_only` turns a `ServerCertificate` into the options, `probe_tls` dials a peer's TLS port, and `tls_refusal` returns the text of the `SipTlsError` from such a probe. The accepted probes and the refused ones then go through the same `probe_tls`, so within one block they can differ only in the host. That is exactly what the name check is meant to show.

I considered one function that builds the whole silent TLS peer. It would not serve the first block, whose handler echoes the start line and closes, so that block would keep its own copy of the options. With the options separate from the handler, all five TLS peers share `tls_only`, and `no_reply` also fits the UDP and TCP peers that have no certificate at all.

I also considered turning the two single-name blocks into a table with a loop. The comments in them explain two different rules: a dialled name is not satisfied by the address it resolves to, and an address literal is matched against IP entries. Those comments belong beside the checks they explain, and a loop would report both failures from the same line. Two short blocks read better than one table with commentary attached to its rows.

For the same reason the new functions contain no expectations. `tls_refusal` only returns a string, and `EXPECT_EQ` stays in the test body, so a mismatch is still reported at the line of the case that failed. `EXPECT_NO_THROW` likewise stays around the accepted probes and wraps `probe_tls` directly.

Take the peer that presents `ip_only`, whose certificate lists just `IP:127.0.0.1`. Today, probing it as "localhost" inside the `error_message` lambda has to give "certificate verify failed: hostname mismatch", and probing it as "127.0.0.1" must not throw. Under the new lines, `tls_refusal("localhost", peer)` makes the same call with the same port, 2.0 seconds and TLS on, so it is compared with the same text, and `probe_tls("127.0.0.1", peer)` makes the call that must succeed.

The strictness about the error kind has to survive as well. `error_message` returns "<no error>" when the action throws nothing, and a text starting with "<another error kind: " when it throws some other standard exception. Since `tls_refusal` still asks for `SipTlsError`, a probe that times out or is accepted by mistake cannot equal any of the four expected texts.

Lifetimes need a short check. `tls_only` takes its argument by const reference, but `std::make_pair` copies both paths into the options, so passing the temporary from `self_signed_certificate()` straight in is safe. `tls_refusal` captures its parameters by reference and runs the lambda before it returns, so neither the host string nor the peer can be gone by then. The peer is passed by reference and never copied, which matters because the double owns a running thread.

The second TLS test depends on order, and I keep that order. The self-signed peer is probed while the test CA is trusted, then the second peer is created, then `SSL_CERT_FILE` is set to the nonexistent path, and only then is the second peer probed. While I am there, the authority is fetched once as `ca`, the way the first test already does it, so the certificate calls fit inside `tls_only`. The plain peers change only in their handler: `udp_only` keeps its default options, and `silent_tcp` keeps UDP off, TCP on and no certificate.

No new case is needed, because the existing ones already pin down what matters: two accepted probes, two name mismatches, the self-signed refusal and the missing issuer. They should pass with the texts they have now. All of this stays inside the test file. The only addition outside the helpers and their uses is a using-declaration for `ServerCertificate`, in the same form as the others, because a bare `testing::` would be ambiguous between GoogleTest's namespace and the project's own.

@@ -22,6 +22,7 @@
 
 using namespace quorvel;
 using namespace quorvel::infrastructure;
+using quorvel::testing::ServerCertificate;
 using quorvel::testing::SipDoubleReply;
 using quorvel::testing::SipDoubleRequest;
 using quorvel::testing::SipTestDouble;
@@ -29,6 +30,26 @@
 using quorvel::testing::error_message;
 
 namespace {
+
+// Takes every request and answers none, for tests that only need a peer to be there.
+SipDoubleReply no_reply(const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; }
+
+// The options of a peer that speaks TLS only and presents `server`; plain UDP and TCP stay off.
+SipTestDouble::Options tls_only(const ServerCertificate& server) {
+    return SipTestDouble::Options{false, false, std::make_pair(server.certificate, server.private_key)};
+}
+
+// Accepted and refused probes both go through here, so that they differ in nothing but the host
+// dialled and the peer.
+void probe_tls(const std::string& host, const SipTestDouble& peer) {
+    SipStreamConnection::probe(host, peer.tls_port(), 2.0, true);
+}
+
+// The text of the SipTlsError that ends such a probe. A probe that succeeds, or fails in another
+// way, gives a text that no expected message equals.
+std::string tls_refusal(const std::string& host, const SipTestDouble& peer) {
+    return error_message<SipTlsError>([&] { probe_tls(host, peer); });
+}
 
 // Trusts the test CA through OpenSSL's default verify paths, as an operator would trust a private CA.
 class TrustTestCa : public ::testing::Test {
@@ -55,7 +76,7 @@
     {
         SipTestDouble peer(
             [](const SipDoubleRequest& r, std::size_t) { return SipDoubleReply{{"got " + r.start_line()}, true}; },
-            SipTestDouble::Options{false, false, std::make_pair(both.certificate, both.private_key)});
+            tls_only(both));
         // Both spellings reach the same peer, but the first has to match the IP entry of the
         // certificate and the second its DNS entry.
         for (const std::string host : {"127.0.0.1", "localhost"}) {
@@ -70,47 +91,38 @@
         }
     }
     {
-        SipTestDouble peer([](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; },
-                           SipTestDouble::Options{false, false, std::make_pair(ip_only.certificate, ip_only.private_key)});
-        EXPECT_NO_THROW(SipStreamConnection::probe("127.0.0.1", peer.tls_port(), 2.0, true));
+        SipTestDouble peer(no_reply, tls_only(ip_only));
+        EXPECT_NO_THROW(probe_tls("127.0.0.1", peer));
         // The name leads to the very address the certificate lists, yet it is refused: the check
         // compares what the caller dialled, not what it resolved to.
-        EXPECT_EQ(error_message<SipTlsError>([&] { SipStreamConnection::probe("localhost", peer.tls_port(), 2.0, true); }),
-                  "certificate verify failed: hostname mismatch");
+        EXPECT_EQ(tls_refusal("localhost", peer), "certificate verify failed: hostname mismatch");
     }
     {
-        SipTestDouble peer([](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; },
-                           SipTestDouble::Options{false, false, std::make_pair(name_only.certificate, name_only.private_key)});
-        EXPECT_NO_THROW(SipStreamConnection::probe("localhost", peer.tls_port(), 2.0, true));
+        SipTestDouble peer(no_reply, tls_only(name_only));
+        EXPECT_NO_THROW(probe_tls("localhost", peer));
         // The reverse case: an address literal is matched against IP entries, so a DNS entry for
         // the same machine does not satisfy it.
-        EXPECT_EQ(error_message<SipTlsError>([&] { SipStreamConnection::probe("127.0.0.1", peer.tls_port(), 2.0, true); }),
-                  "certificate verify failed: IP address mismatch");
+        EXPECT_EQ(tls_refusal("127.0.0.1", peer), "certificate verify failed: IP address mismatch");
     }
 }
 
 TEST_F(TrustTestCa, TlsRefusesCertificatesNobodyVouchesFor) {
-    auto self = TestCertificateAuthority::instance().self_signed_certificate();
-    SipTestDouble peer([](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; },
-                       SipTestDouble::Options{false, false, std::make_pair(self.certificate, self.private_key)});
-    EXPECT_EQ(error_message<SipTlsError>([&] { SipStreamConnection::probe("127.0.0.1", peer.tls_port(), 2.0, true); }),
-              "certificate verify failed: self-signed certificate");
+    auto& ca = TestCertificateAuthority::instance();
+    SipTestDouble peer(no_reply, tls_only(ca.self_signed_certificate()));
+    EXPECT_EQ(tls_refusal("127.0.0.1", peer), "certificate verify failed: self-signed certificate");
 
     // A CA-signed certificate is refused too once the test CA is no longer trusted.
-    auto signed_cert = TestCertificateAuthority::instance().server_certificate("IP:127.0.0.1,DNS:localhost");
-    SipTestDouble trusted_before(
-        [](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; },
-        SipTestDouble::Options{false, false, std::make_pair(signed_cert.certificate, signed_cert.private_key)});
+    SipTestDouble trusted_before(no_reply, tls_only(ca.server_certificate("IP:127.0.0.1,DNS:localhost")));
     // Set after the probe above, which ran while the test CA was trusted. If trust were loaded
     // once and kept for later connections, the next probe would succeed instead of failing.
     env_.set("SSL_CERT_FILE", "/nonexistent/ca.pem");
-    EXPECT_EQ(error_message<SipTlsError>([&] { SipStreamConnection::probe("127.0.0.1", trusted_before.tls_port(), 2.0, true); }),
+    EXPECT_EQ(tls_refusal("127.0.0.1", trusted_before),
               "certificate verify failed: unable to get local issuer certificate");
 }
 
 TEST(SipNetwork, SocketFailuresKeepTheirKinds) {
     // Nothing listens on the double's port for TCP: the connection is refused.
-    SipTestDouble udp_only([](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; }, SipTestDouble::Options{});
+    SipTestDouble udp_only(no_reply, SipTestDouble::Options{});
     EXPECT_EQ(error_message<SipSocketError>([&] { SipStreamConnection::open("127.0.0.1", udp_only.port(), 1.0, false); }),
               "Connection refused");
 
@@ -128,8 +140,7 @@
     EXPECT_EQ(udp_only.request_count(), 1u);
 
     // A silent stream peer: the read times out too.
-    SipTestDouble silent_tcp([](const SipDoubleRequest&, std::size_t) { return SipDoubleReply{}; },
-                             SipTestDouble::Options{false, true, std::nullopt});
+    SipTestDouble silent_tcp(no_reply, SipTestDouble::Options{false, true, std::nullopt});
     auto connection = SipStreamConnection::open("127.0.0.1", silent_tcp.port(), 0.2, false);
     // A stream has no message boundaries, so this request states its empty body with
     // Content-Length, which the datagram above did without.
